The message-box hook is not reliably told when a box ends. If the user-interface callback throws anything but a `TException`, the hook misses its after phase, and for the exception box it misses it whatever is thrown. A hook that pairs the two phases stays stuck in "box open". Once a box has passed the before phase, the hook should get its after phase even when showing the box fails. The caller should receive the exception that made the box fail, even if the hook throws too. A failure while the hook is fetched must not block later exception boxes.

A hook sees a box twice, once with `KPhaseBefore` and once with `KPhaseAfter`, and a hook that does something useful with that will usually pair them: pause something, then resume it. The pairing only works if the after phase also arrives when the box goes wrong. At the moment it depends on which box is shown and on what the callback throws.

In `ShowBox` the call to `callback` sits in a try block whose only handler is `catch (const TException&)`. That handler calls the hook with button 0 and abort true and then rethrows. A `std::bad_alloc` or `std::runtime_error` from the user-interface code does not match the handler, assuming `TException` is not a base of the standard types. The exception therefore goes straight to the caller and the hook never hears that the box is gone.

The exception box is worse. `ShowInExceptionBox` has no handler at all around its callback, and the comment on the final `hook(KPhaseAfter, ...)` says outright that the line is not reached when the callback throws. Even a `TException` skips the after phase there, although the same exception from an ordinary message box is reported to the hook.

There is a second weakness in the existing handler. It calls the hook directly and only then executes `throw;`. If the hook itself throws, `throw;` is never reached, and the caller receives the hook's exception instead of the callback's. The comment promises that the exception goes on to the caller, so this contradicts the intent. I put the failing after phase into a small function, `EndFailedBox`, which swallows whatever the hook throws, and both kinds of box use it.

For `ShowBox` the handler then becomes `catch (...)`. The hook still gets button 0 and abort true, so a hook that already copes with a failed box needs no change. I considered adding a second handler for `std::exception`, but that would duplicate the body and still leave out other thrown types. The handler does not need to look at the exception, since it only notifies and rethrows.

A guard object that calls the hook from its destructor looks attractive because it covers every exit at once. I decide against it. On the normal path the hook's answer and a changed button matter, and an exception from the hook should still propagate there, which a destructor cannot do sensibly. A handler that rethrows keeps the normal path as it is and treats only the failure specially.

In the exception box the order matters. The after phase runs once the busy flag is cleared, so that the hook may open an exception box of its own, and the failing path should give the same freedom. If `TBusyScope` lives inside the try block, it is destroyed before the handler runs, so the flag is already free when `EndFailedBox` calls the hook. A handler nested inside the scope would call the hook with the flag still set, and any exception box the hook opened would be dropped.

The try block now also contains the before phase, and a hook that throws there has not let any box open. I therefore keep a local `passed`, which becomes true only after the hook has answered false to `KPhaseBefore`. A dropped box and a suppressed box leave by `return` and never reach the handler, and a throwing before phase reaches it with `passed` false. Only a box that was on its way to the screen gets the after phase. This includes the case where building the title or `narrowKey` throws, because the hook has already been told of a box by then.

While I am there, the busy flag needs a firmer owner. Today `gExceptionBoxBusy.exchange(true)` comes first, then `GetMessageBoxHook()`, and only then is the `TBusyScope` built that clears the flag. If fetching the hook throws, nothing clears the flag and each later exception box is silently dropped. That is unlikely in practice, but it is the same kind of fault: a failure that leaves a box apparently open. I let `TBusyScope` take the flag in its constructor and clear it only if it took it, and I fetch the hook before that. A nested scope finds the flag set, reports false from `IsTaken`, and leaves the outer box's flag alone.

Take `ShowMessageBox` with a callback that throws `std::runtime_error("no display")`. Under the present lines the handler does not match, the hook has seen only `KPhaseBefore`, and the caller gets the `runtime_error`. With the new lines the hook also gets `KPhaseAfter` with button 0 and abort true, and the caller still gets the `runtime_error`. If the hook throws a `TException` of its own in that phase, it is discarded and the `runtime_error` still arrives. For `TException::ShowMessage` with the same callback, the hook's calls go from the before phase alone to the before and after phases, both with null pointers.

I keep null for button and abort in the failing exception box. A hook may well use the null pointers to recognise this kind of box, and passing real addresses only on failure would break that. The cost is that the hook cannot tell a failed exception box from one that closed normally, but it learns that the box is over, which is what pairing needs. On the normal path an exception from the hook's after phase still reaches the caller.

Tests should pin down four things. An ordinary box whose callback throws a standard exception gives the hook both phases, with button 0 and abort true in the second, and the exception arrives unchanged. An exception box with a throwing callback does the same with null pointers, and a hook that opens another exception box in that after phase gets it shown; that hook must open it only once, or it would recurse. A hook that throws in the after phase of a failed box does not replace the callback's exception. A before phase that throws is followed by no after phase, and the next exception box still opens. Any existing test that expects the after phase to be missing for a throwing exception box still has to be checked for.

@@ -46,6 +46,18 @@
 
 [[noreturn]] void ThrowSilentHere(int32_t line) {
   ThrowSilentException(TString(KSourceName), line);
+}
+
+// Gives the hook the after phase of a box that failed while it was being shown. Called from a
+// handler that rethrows: an exception of the hook ends here, so the caller gets the exception that
+// made the box fail. The hook's answer is dropped for the same reason.
+void EndFailedBox(const TMessageBoxHook& hook, const TString& message, int32_t* button,
+                  bool* abort) {
+  try {
+    hook(KPhaseAfter, message, button, abort);
+  } catch (...) {
+    // Dropped: the failure of the box is the one to report.
+  }
 }
 
 // Logs the text before the hook is asked, so a box that the hook answers or aborts still leaves
@@ -81,13 +93,13 @@
   int32_t button = 0;
   try {
     button = callback(kind, AppNameText(), message, text.GetKey(), extra, hasLinks);
-  } catch (const TException&) {
-    // The hook still gets its after phase when the callback throws a TException, here with button
-    // 0 and abort true. What it answers or writes is dropped, because the exception goes on to the
-    // caller.
+  } catch (...) {
+    // The hook still gets its after phase when the callback throws, whatever the type, here with
+    // button 0 and abort true. What it answers, writes or throws is dropped, because the callback's
+    // exception goes on to the caller.
     int32_t failedButton = 0;
     bool abort = true;
-    hook(KPhaseAfter, message, &failedButton, &abort);
+    EndFailedBox(hook, message, &failedButton, &abort);
     throw;
   }
 
@@ -100,13 +112,24 @@
   return button;
 }
 
-// Clears the exception box's busy flag when the box ends, also when the callback throws.
+// Takes the exception box's busy flag if it is free and clears it when the box ends, also when the
+// callback throws. A scope that found the flag set leaves it to the outer box.
 class TBusyScope {
 public:
-  TBusyScope() = default;
-  ~TBusyScope() { gExceptionBoxBusy.store(false); }
+  TBusyScope() : mTaken(!gExceptionBoxBusy.exchange(true)) {}
+  ~TBusyScope() {
+    if (mTaken) {
+      gExceptionBoxBusy.store(false);
+    }
+  }
   TBusyScope(const TBusyScope&) = delete;
   TBusyScope& operator=(const TBusyScope&) = delete;
+
+  // Whether this scope took the flag; false inside another exception box.
+  bool IsTaken() const { return mTaken; }
+
+private:
+  const bool mTaken;
 };
 
 } // namespace
@@ -172,26 +195,34 @@
   if (mSilent || callback == nullptr) {
     return;
   }
-  // A box that would open inside another exception box is dropped.
-  if (gExceptionBoxBusy.exchange(true)) {
-    return;
-  }
+  // Fetched before the busy flag is taken, so a failure here cannot leave the flag set.
   const TMessageBoxHook hook = GetMessageBoxHook();
-  {
-    // Created only after the exchange found the flag clear, so a dropped nested call does not
-    // clear the flag of the outer box.
+  // Set once the hook has let the box pass: a before phase that throws gets no after phase.
+  bool passed = false;
+  try {
     const TBusyScope busy;
+    // A box that would open inside another exception box is dropped.
+    if (!busy.IsTaken()) {
+      return;
+    }
     // With null for button and abort, the hook can suppress this box but not choose an answer or
     // abort. A suppressed box gets no after phase.
     if (hook(KPhaseBefore, message, nullptr, nullptr)) {
       return;
     }
+    passed = true;
     const TByteString narrowKey = key.ToByteString(KByteStringLowBytes);
     callback(0, AppNameText() + TString(u" Message"), message, narrowKey.CStr(), 0,
              AStringHelper::SContainsLink(message));
-  }
-  // Runs after the busy flag is cleared, so the hook may open an exception box of its own here. It
-  // is not reached when the callback throws.
+  } catch (...) {
+    // The busy scope has already ended here, so the after phase of a failed box finds the flag
+    // cleared too. Button and abort stay null, as in every phase of this box.
+    if (passed) {
+      EndFailedBox(hook, message, nullptr, nullptr);
+    }
+    throw;
+  }
+  // Runs after the busy flag is cleared, so the hook may open an exception box of its own here.
   hook(KPhaseAfter, message, nullptr, nullptr);
 }
 
